Setting a pixel in a picture with a bit depth of 2 can leave it with a colour that depth cannot hold. SetPixels matches the colour against the whole table that the 4-bit indices address, so a 2-bit grey picture can receive shades lying between its four levels. GetPixels then reports a shade that no 2-bit sample stands for. The pixel should take the nearest colour that a 2-bit sample can represent, for grey and palette pictures alike, and GetPixels and key-colour transparency should follow that colour. Pictures of other depths should behave as they do today.

SetPixels handles every picture that is not 24-bit by building a palette from the colour table, asking NearestIndex for the closest entry, and writing that index with SetIndexAt. The number of entries it offers comes from TableEntries, which is based on H.BitCount(), the width of the stored index. That width is not always the bit depth of the picture: samples of 2 bits are stored as 4-bit indices, as the example in TableEntries and the scaling in KeyColor both show.

For grey pictures this matters because the four samples are spread over the sixteen entries. KeyColor multiplies the masked sample by 5 at depth 2, and its comment says that key 2 becomes index 10, the entry the converter writes for that sample. So the legitimate indices are 0, 5, 10 and 15. SetPixels knows nothing of this and may choose any index from 0 to 15. The other twelve correspond to no sample.

Take a 2-bit grey picture and a call that writes RGB(50, 50, 50). The ramp probably runs in even steps of 17 when no gamma is applied, so entry 3 is 51 and wins, and GetPixels returns RGB(51, 51, 51). No 2-bit sample means that shade. When the picture is saved, the encoder has to turn index 3 into one of four samples, so the pixel probably comes back from the file with another shade. With the selection limited to what a sample can hold, the candidates are 0, 85, 170 and 255. The nearest to 50 is 85, so the pixel gets index 5 and GetPixels returns RGB(85, 85, 85), which the format can represent.

A key colour makes the effect easier to notice. Suppose the key is sample 2, which is index 10 and shade 170, and the caller writes RGB(160, 160, 160). Today entry 9, shade 153, is nearest, so the comparison with KeyColor() fails and the alpha plane gets 255. Under the restricted choice the pixel becomes 170, which is the key, and the plane gets 0. That is the correct result, because a stored sample of 2 is transparent in this picture. The plane is already computed from GetPixels after the write, so the assignment itself can stay, but its comment should speak of the colour stored and not the colour written.

Palette pictures of depth 2 have a milder form of the same problem. Their samples are their own indices, so no scaling is involved, but TableEntries allows up to sixteen entries when the PLTE chunk has that many. If such a picture carries more than four entries, SetPixels can choose index 4, which fits the 4-bit storage but not the sample. Whether the loader accepts so long a palette at this depth still has to be checked. Capping the count at the number of sample values costs nothing and covers the case either way.

I considered making TableEntries return the smaller count, and decided against it. Palette() and DrawBlended use it too: the first would report fewer colours, and the second raises the invalid palette index error for any index at or above that count. For 2-bit grey a count of 4 would also be wrong as a range, since the indices go up to 15. The restriction belongs only where a pixel is written, so I leave the function alone and make its comment say that a 2-bit sample may reach fewer entries than it counts.

Rounding the result of the present search to a multiple of 5 is the other obvious shortcut. It gives the nearest index, not the nearest colour, and the two differ once gamma has bent the table. Searching among the colours of the four reachable entries keeps NearestIndex as the judge. For that, TablePalette needs to be able to take entries a fixed distance apart. A step that defaults to 1 leaves its other callers as they are.

The factor of 5 should then exist once. I move it into a small function that both KeyColor and the new selection use, so that the key and the written pixels cannot disagree about where a sample lies in the table. KeyColor only asks for it in its colour type 0 branch, where the function gives 5 at depth 2 and 1 otherwise, so its results are the same.

The other depths need a quick check. At depths 1, 4 and 8 the number of samples equals the size of the table, so the cap has no effect. At 16 bits I treat the depth as 8, because only the high byte is kept, and the full 256 entries remain available. An empty palette still yields a negative index, and the pixel is still left unchanged.

A test should write an in-between grey into a 2-bit picture and expect one of the four levels from GetPixels, then save and reload it and expect the same colour. A second case should use a key of sample 2 and check that ToImage shows alpha 0 after writing RGB(160, 160, 160). Black and white are worth including as well, since they are entries 0 and 15 and must come out as before.

@@ -39,7 +39,9 @@
 inline TColor TableColor(const TRGBQuad& Q) { return RGB(Q.rgbRed, Q.rgbGreen, Q.rgbBlue); }
 inline QRgb TableRgb(const TRGBQuad& Q, int Alpha) { return qRgba(Q.rgbRed, Q.rgbGreen, Q.rgbBlue, Alpha); }
 
-// The entries of the colour table that the pixels can use.
+// The entries of the colour table that the stored indices can use. This goes by the width of the
+// index. A sample of 2 bits is stored at 4 bits and may reach fewer of them, so pixels are written
+// through NearestSampleIndex.
 int TableEntries(const TPNGObject& O, const TChunkIHDR& H) {
   // For palette images the count is the smaller of the PLTE entries and the table size. For
   // example a 2-bit palette stored at 4 bits with 3 entries gives 3. A palette image without PLTE
@@ -51,12 +53,30 @@
   return 1 << H.BitCount();
 }
 
-// A negative count yields an empty palette.
-TPalette TablePalette(const TChunkIHDR& H, int Count) {
+// Count entries of the colour table, Step apart, starting with entry 0. A negative count yields an
+// empty palette.
+TPalette TablePalette(const TChunkIHDR& H, int Count, int Step = 1) {
   std::vector<TPaletteEntry> Entries(static_cast<std::size_t>(std::max(Count, 0)));
-  for (std::size_t i = 0; i < Entries.size(); ++i)
-    Entries[i] = {H.ColorTable[i].rgbRed, H.ColorTable[i].rgbGreen, H.ColorTable[i].rgbBlue, 0};
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    const TRGBQuad& Q = H.ColorTable[i * static_cast<std::size_t>(Step)];
+    Entries[i] = {Q.rgbRed, Q.rgbGreen, Q.rgbBlue, 0};
+  }
   return TPalette(std::move(Entries));
+}
+
+// The distance in the colour table between the indices of neighbouring samples. Grey samples of 2
+// bits are spread over the 16 entries of the ramp: 0, 1, 2 and 3 are the indices 0, 5, 10 and 15.
+// Every other sample is its own index.
+int SampleStep(const TChunkIHDR& H) { return H.ColorType == 0 && H.BitDepth == 2 ? 5 : 1; }
+
+// The index whose colour is nearest to Color among those that a sample of the picture's bit depth
+// can hold; -1 when the table is empty.
+int NearestSampleIndex(const TPNGObject& O, const TChunkIHDR& H, TColor Color) {
+  // Of 16-bit samples only the high byte is kept, so they count as 8 bits.
+  const int Samples = 1 << std::min<int>(H.BitDepth, 8);
+  const int Step = SampleStep(H);
+  const int Sample = TablePalette(H, std::min(TableEntries(O, H), Samples), Step).NearestIndex(Color);
+  return Sample < 0 ? -1 : Sample * Step;
 }
 
 // The alpha of each pixel as ToImage and the drawing see it.
@@ -96,9 +116,9 @@
   switch (H.ColorType) {
     case 0: {
       unsigned Index = Byte(Sample(0));
-      // Below 8 bits only the low bits count, scaled by 5 at depth 2. For example key 2 becomes
-      // index 10, the ramp entry the converter writes for that sample.
-      if (H.BitDepth < 8) Index = (Sample(0) & ((1u << H.BitDepth) - 1)) * (H.BitDepth == 2 ? 5 : 1);
+      // Below 8 bits only the low bits count, scaled by the sample step. For example key 2 at
+      // depth 2 becomes index 10, the ramp entry the converter writes for that sample.
+      if (H.BitDepth < 8) Index = (Sample(0) & ((1u << H.BitDepth) - 1)) * static_cast<unsigned>(SampleStep(H));
       return TableColor(H.ColorTable[Index & 0xFF]);
     }
     case 2: {
@@ -320,13 +340,14 @@
     Row[3 * X + 1] = GetGValue(Color);
     Row[3 * X + 2] = GetRValue(Color);
   } else {
-    // Index pixels take the nearest usable table entry. With an empty table the index is negative
-    // and the pixel is left unchanged.
-    const int Index = TablePalette(H, TableEntries(*this, H)).NearestIndex(Color & 0xFFFFFF);
+    // Index pixels take the nearest table entry that a sample of the bit depth can hold. For
+    // example a 2-bit grey picture only gets its four levels, not the shades between them. With an
+    // empty table the index is negative and the pixel is left unchanged.
+    const int Index = NearestSampleIndex(*this, H, Color & 0xFFFFFF);
     if (Index < 0) return;
     SetIndexAt(Row, static_cast<std::uint32_t>(X), H.BitCount(), static_cast<unsigned>(Index));
   }
-  // A key colour's plane follows the colour written.
+  // A key colour's plane follows the colour stored, which may differ from the one asked for.
   if (H.HasAlpha() && (H.ColorType == 0 || H.ColorType == 2))
     H.AlphaLine(static_cast<std::uint32_t>(Y))[X] = GetPixels(X, Y) == KeyColor() ? 0 : 255;
   Changed();
